When a test fails, the files it wrote are often the best evidence, but `ScratchDir` deletes its directory as soon as the object goes away, so there is nothing left to inspect. Please let whoever runs the tests keep these directories by setting the environment variable `QUILLCAST_KEEP_SCRATCH`. The value `all` should keep every scratch directory, and a comma-separated list of prefixes should keep just those made with one of them. For each directory kept, print its path to stderr so it can be found. With the variable unset or empty, cleanup should stay as it is today.

`ScratchDir` makes a fresh directory with `mkdtemp` and stores its path in `root`. Its destructor calls `fs::remove_all(root, ignored)` unconditionally. That is right for an ordinary run, but it also destroys the evidence when a test fails. Someone who wants to see the STF file a failing test wrote has to stop the process in a debugger before the destructor runs, or comment out the removal and rebuild.

The need belongs to the person running the tests, not to the test's author, so the choice should come from outside the program. A constructor argument would mean changing the class declaration and editing the test under investigation. An environment variable works on a test binary that is already built, and it leaves every existing use of `ScratchDir` as it is. I name it `QUILLCAST_KEEP_SCRATCH`, which follows the `QUILLCAST_GAME_DIR` variable the program already reads on POSIX.

A plain on/off switch would be the smallest option, but a suite probably creates a scratch directory per test, and keeping all of them buries the interesting one. The class already has a natural selector, because the constructor takes a prefix and puts it at the front of the directory name. So the value is either `all` or a comma-separated list of prefixes. Keeping a directory only when its test fails would be nicer still, but these helpers would then have to ask the test framework about the test's outcome, and I do not want that dependency here.

The object stores only `root`, so the destructor has to recover the prefix from the path. The constructor builds the last component as the prefix followed by `-XXXXXX`, and `mkdtemp` replaces the six X characters in place, so the length does not change. Cutting that many characters off the end of the file name therefore gives the prefix back. The constructor and the new helper must agree on this suffix, so I move it into one constant, `kScratchSuffix`, and take the length to cut from it. The name is always at least as long as the suffix, so the subtraction cannot wrap around.

Take a directory `/tmp/quillcast-test-a1B2c3`, made with the prefix `quillcast-test`. Today the destructor deletes it whatever the environment holds. With the option in place and the variable set to `quillcast-test`, the name has 21 characters, the last 7 are cut, and the remaining 14 equal the entry. The directory stays, and stderr receives `scratch directory kept: /tmp/quillcast-test-a1B2c3`. With the value `serve,workbook`, neither entry equals `quillcast-test`, so the directory is removed as before.

I compare whole prefixes rather than the beginning of the name. If the value is `quillcast`, a test for a leading match would also keep `quillcast-test-a1B2c3`, and there would be no way to choose a short prefix without also getting the longer ones that start with it. The comparison is literal, so a space after a comma counts as part of the entry. An unset variable returns early, and for an empty one `std::getline` yields no entry at all, so both lead to removal.

The path has to be printed, because the six characters chosen by `mkdtemp` cannot be guessed. I use stderr so that a test program's stdout stays clean. Some tests compare stderr exactly, for instance against the line a message box leaves there, so the extra line could disturb a test that destroys a `ScratchDir` while it is capturing that stream. This can happen only when someone has set the variable and the directory matches, which I accept for a debugging aid. A normal run prints nothing new.

A test may also delete its scratch directory itself. Announcing a path that no longer exists would send the reader looking for nothing, so the destructor checks `fs::exists` before it reports. It uses the `error_code` overload there, for the same reason `remove_all` does: a file system error must not be thrown out of a destructor. If the directory is gone, control falls through to `remove_all`, which does nothing for a missing path.

The variable is read in the destructor, when the decision is made. The class has no member in which to remember an earlier answer, and the lookup costs little next to deleting a tree. Kept directories are not cleaned up by a later run, so whoever asks for them has to delete them. The comment at the top says that the scoped classes undo their changes in their destructors, so it has to mention this exception.

A test should create a `ScratchDir` in an inner scope, write a file in it, and check afterwards whether the file still exists. The cases worth pinning down are the variable unset, empty, set to `all`, set to a list containing the prefix, and set to a shorter prefix that must not match. The test should restore the variable and remove whatever it kept.

@@ -2,8 +2,10 @@
  * Implements the shared test helpers: files read and written whole, scoped scratch and current
  * directories, standard input fed from a pseudo-terminal, sorted directory listings, and byte
  * images of STF files. The scoped classes change process state in their constructors and undo it
- * in their destructors, so each object must outlive the code that relies on it. TemporaryFiles
- * combines ListTree with IsTemporaryFileName, and StfImage builds every number with PutU32.
+ * in their destructors, so each object must outlive the code that relies on it. The one exception
+ * is a scratch directory that the environment variable QUILLCAST_KEEP_SCRATCH selects: it stays on
+ * the disk, and its path is printed to stderr. TemporaryFiles combines ListTree with
+ * IsTemporaryFileName, and StfImage builds every number with PutU32.
  */
 #include "testsupport/test_support.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "common/messages.h"
@@ -25,6 +28,40 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Selects the scratch directories that stay on the disk after the test: "all", or the prefixes
+// they were made with, separated by commas. While it is unset or empty, none stays.
+const char kKeepScratchVariable[] = "QUILLCAST_KEEP_SCRATCH";
+const char kKeepEveryScratch[] = "all";
+
+// What follows the prefix in the pattern for mkdtemp, which replaces the X characters.
+const char kScratchSuffix[] = "-XXXXXX";
+
+// The prefix that a scratch directory was made with: mkdtemp keeps the length of the pattern, so
+// the name without as many characters as the suffix has.
+std::string ScratchPrefix(const std::string& root) {
+    const std::string name = fs::path(root).filename().string();
+    return name.substr(0, name.size() - (sizeof(kScratchSuffix) - 1));
+}
+
+// Whether the environment asks to keep this scratch directory. A prefix must match as a whole:
+// "quill" does not select a directory made with "quill-serve".
+bool KeepsScratch(const std::string& root) {
+    const char* value = getenv(kKeepScratchVariable);
+    if (!value)
+        return false;
+    const std::string prefix = ScratchPrefix(root);
+    std::istringstream wanted(value);
+    std::string entry;
+    while (std::getline(wanted, entry, ','))
+        if (entry == kKeepEveryScratch || entry == prefix)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 std::string ReadBytes(const std::string& path, const std::string& whenMissing) {
     std::ifstream file(path, std::ios::binary);
@@ -43,7 +80,7 @@
 }
 
 ScratchDir::ScratchDir(const std::string& prefix) {
-    std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    std::string pattern = (fs::temp_directory_path() / (prefix + kScratchSuffix)).string();
     // mkdtemp replaces the six X characters in place, so pattern must be a writable buffer, and
     // afterwards it holds the created path.
     if (!mkdtemp(&pattern[0]))
@@ -53,6 +90,12 @@
 
 ScratchDir::~ScratchDir() {
     std::error_code ignored;
+    // The path is printed because the characters that mkdtemp chose cannot be guessed; a directory
+    // that the test has removed itself is not announced.
+    if (KeepsScratch(root) && fs::exists(root, ignored)) {
+        std::fprintf(stderr, "scratch directory kept: %s\n", root.c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     fs::remove_all(root, ignored);
 }
